In a TDBRadioGroup, an item beyond the end of the value list has a button but no field value, so choosing it stores nothing. Such an item should stand for the text its button shows. Groups over text fields then need not repeat their captions.

The constructor makes one QRadioButton for every entry of Items but copies Values into FValues exactly as given. Nothing there relates the two lengths. With Items {"Low", "High"} and Values {"L"}, FValues holds one entry while the group has two buttons, so "High" looks usable and has no value behind it. The code that shows and writes the field probably looks FValues up by item index, so such an item can be neither stored nor recognised.

I want to complete the list once, in the initializer of FValues, rather than add a fallback wherever a value is read. Reading and writing the field then work from the same list and cannot disagree about what an item means. In the example, FValues becomes {"L", "High"}, and with an empty Values it becomes {"Low", "High"}. Only missing entries are filled in. An empty string that was passed stays empty, because it can rightly mean an item for an empty field. A list at least as long as Items is kept as it is, so a caller that gives every item a value gets what it gets today. The wizard's Batch Mode group has three items and probably passes three values, so it should not be affected.

The item's text cannot always be used as it stands, because QRadioButton treats an ampersand as the mark of a shortcut letter. For the item "&Append" the button reads "Append", and storing "&Append" in the record would surprise anyone reading the data. I therefore drop the marker and turn a doubled ampersand into a single one, so "Drag && Drop" gives "Drag & Drop". A lone ampersand at the end marks no letter and is dropped as well. FItems keeps the captions unchanged, since the buttons need the markers.

A test should build a group with a short value list over a text field, choose the last item, and check both the stored text and ItemIndex. It should also cover a caption with a marker and an explicitly empty value. If a filled-in text equals an earlier value, the two items share one field value and probably only the first can be shown as checked. The caller has to avoid that, just as with duplicates in Values.

@@ -8,6 +8,29 @@
 #include "gui/Dialogs.h"
 
 namespace Zavolant {
+
+namespace {
+
+// The text a button shows for Item: "&" marks the shortcut letter, "&&" is a
+// plain "&".
+QString ShownText(const QString& Item) {
+    QString text;
+    for (int i = 0; i < Item.size(); ++i) {
+        if (Item[i] == '&' && ++i == Item.size()) break;
+        text += Item[i];
+    }
+    return text;
+}
+
+// Values, completed to one per item: an item without a value stands for its
+// shown text. An empty value that was given stays empty.
+QStringList ItemValues(const QStringList& Items, const QStringList& Values) {
+    QStringList result = Values;
+    while (result.size() < Items.size()) result << ShownText(Items[result.size()]);
+    return result;
+}
+
+}  // namespace
 
 Db::TField* TFieldLink::Field() const {
     Db::TDataSet* ds = DataSet();
@@ -67,7 +90,7 @@
 
 TDBRadioGroup::TDBRadioGroup(const QString& Caption, const QStringList& Items, const QStringList& Values,
                              QWidget* Parent)
-    : QGroupBox(Caption, Parent), FItems(Items), FValues(Values), FButtons(new QButtonGroup(this)) {
+    : QGroupBox(Caption, Parent), FItems(Items), FValues(ItemValues(Items, Values)), FButtons(new QButtonGroup(this)) {
     auto* box = new QVBoxLayout(this);
     for (int i = 0; i < Items.size(); ++i) {
         auto* b = new QRadioButton(Items[i], this);
